When ConvertFiles ends before every file of the job has its result, the user is told little. After a stop asked for in the window, a message comes only if FailureSummary has something to say, and after an exception the box holds just the exception's text. In a long list it is then unclear where to resume. The closing message should also say how many files were done, how many were converted, skipped and failed, and which file is the first without a result. Keep it to one message, and leave runs that settle every file as they are.

ConvertFiles has two ways to produce its closing message today. If RunJob returns, the message is whatever FailureSummary makes of the summary, which may be nothing. If something throws, the message is `e.what()` and nothing else. In neither case does ConvertFiles itself compare the number of files that got a result with the number of files in the job.

That matters because a run can end early in ordinary use. ViewObserver passes `view_.stopRequested()` on to RunJob, and `fileHandled` lets window events through, precisely so that a user can stop partway. FailureSummary is about failures, so a stop after only good files probably yields no message at all. The controls come back, and the user has to work out from the rows where the run left off.

The exception path has a different cause. The RunSummary is RunJob's return value, so when RunJob throws there is no summary to read counts from. The observer is also constructed inside the try block, so it is gone by the time the handler runs. Whatever the run had achieved by then is lost to the message.

I considered taking the counts from RunSummary, which does carry total, handled, failed and skipped. That would serve a stop but not an exception, and I would then need a second source for the same sentence. The observer sees each result in both cases, so counting there gives one source for both. It only has to be constructed before the try block, which is safe because its constructor just binds two references and zeroes the counts.

The next choice is which callback to count. `fileHandled` means that a file has been read and written out, while `fileDone` means that it is settled, and results are settled a group at a time, somewhat later. After an exception, some files may be handled but not settled, and calling those converted would promise too much. I therefore count `fileDone`. After a requested stop the file in hand and its group finish first, so the count should be complete by the time RunJob returns.

I use the same count to decide whether anything needs saying. If the settled files number at least `job.files.size()`, there is no note and the message is exactly what it is now. Otherwise the run ended early, whatever the reason. This avoids a separate flag for a requested stop, and it also covers a run that stops on its own because a folder has gone, provided that RunJob gives no result for the files it never reached.

Each outcome falls into one of three counts. I test `skipped` before `ok`, because a skipped file was not converted whatever its `ok` value says. For a dry run the good files are called passed instead of converted, since a dry run writes nothing. The count goes up before ShowFileDone is called, so a view that throws while showing a result does not make a settled file look unsettled.

Files are settled in job order, so the settled count is also the index of the first file without a result, and the early return guarantees that this index is inside the list. Naming that file is the useful part for somebody who wants to select the rest and start again. I pass the name through VisibleFileName, because a file name may hold a control character that would break the line in the box. The name and the existing message text are filled in by the last or a multi-argument `arg` call, so a percent sign in either is not taken for a placeholder.

Take a job of five files, DF0101.TXT to DF0105.TXT, stopped after the first two have converted. Under the present code there is probably no box, as nothing failed. With the note the user reads "The run ended early, after 2 of 5 files: 2 converted, 0 skipped, 0 failed." and, on the next line, "First file without a result: DF0103.TXT".

Now take a job of three files where the first converts, the second fails, and an exception with the text "bad allocation" ends the run. Today the box says "bad allocation" only. Afterwards that text still comes first, followed by a blank line and "The run ended early, after 2 of 3 files: 1 converted, 0 skipped, 1 failed.", and then the line naming the third file. Putting the existing text first keeps the cause at the top and lets the progress explain its extent.

The note joins the existing message instead of opening a second box, because the file promises at most one message and the ShowMessage call at the end is the natural place to keep that promise. I build the note after `ShowRunLocked(view, false)`, so the controls are usable again before any of this text is put together. The comment at the top of the file describes both the message and the observer, so it has to mention the note and the counting. The signature of ConvertFiles stays as it is, so StartClicked and any other caller compile as before and simply get the fuller message.

Tests should pin down a stop after some good files, with the exact counts and the named file, and an exception after at least one settled file, with its text still leading. A run that settles every file should show the same message as today, or none, and an empty job should gain no note, because zero settled files equals zero files. A dry run stopped early should say passed. One case with a failure before a stop should check that a single box carries both the failure text and the note. Any existing test that expects silence after a stop would have to be checked, since that silence is what changes.

@@ -2,8 +2,10 @@
  * Carries the Start button out against a ConversionView. PrepareStart reads and checks the
  * window's inputs into a fixed ConversionJob. ConvertFiles then locks the controls and runs RunJob
  * with a ViewObserver that relays each file's progress and result to the view. Afterwards it
- * unlocks the controls and shows at most one message. The observer holds references to both the
- * view and the job, so it must not outlive the ConvertFiles call that creates it.
+ * unlocks the controls and shows at most one message, which also says how far the run got when it
+ * ended before every file had a result. The observer counts the results for that. It holds
+ * references to both the view and the job, so it must not outlive the ConvertFiles call that
+ * creates it.
  */
 #include "conversion/conversion_run.h"
 
@@ -16,6 +18,25 @@
 namespace rekoda {
 
 namespace {
+
+// How far a run has got, by what became of the files settled so far. It is counted from the
+// results as they arrive, so it is there after an exception too, when RunJob returns no summary.
+struct RunTally {
+  qsizetype converted = 0;
+  qsizetype skipped = 0;
+  qsizetype failed = 0;
+
+  void add(const FileOutcome &o) {
+    // Skipped is asked first: such a file was not converted, whatever its ok says.
+    if (o.skipped)
+      ++skipped;
+    else if (o.ok)
+      ++converted;
+    else
+      ++failed;
+  }
+  qsizetype settled() const { return converted + skipped + failed; }
+};
 
 // fileHandled lets pending window events through after each file, so a stop asked for in the
 // window can reach stopRequested during the run.
@@ -23,7 +44,13 @@
  public:
   ViewObserver(ConversionView &view, const ConversionJob &job) : view_(view), job_(job) {}
 
-  void fileDone(qsizetype, const FileOutcome &o) override { ShowFileDone(view_, job_, o); }
+  const RunTally &tally() const { return tally_; }
+
+  void fileDone(qsizetype, const FileOutcome &o) override {
+    // Counted before it is shown: the file is settled even if the view throws.
+    tally_.add(o);
+    ShowFileDone(view_, job_, o);
+  }
   void fileHandled(qsizetype index, qint64 handled) override {
     ShowFileHandled(view_, job_, index, handled);
     view_.processPendingEvents();
@@ -33,7 +60,39 @@
  private:
   ConversionView &view_;
   const ConversionJob &job_;
+  RunTally tally_;
 };
+
+// What to say of a run that ended before every file of the job had its result, whether it was
+// stopped or cut off by an exception. None for a run that settled them all.
+std::optional<QString> EarlyEndNote(const ConversionJob &job, const RunTally &tally) {
+  const qsizetype settled = tally.settled();
+  const qsizetype total = job.files.size();
+  if (settled >= total)
+    return std::nullopt;
+  // A dry run writes nothing, so its good files are not called converted.
+  const QString good = job.dryRun ? QStringLiteral("passed") : QStringLiteral("converted");
+  const QString counts =
+      QStringLiteral("The run ended early, after %1 of %2 files: %3 %4, %5 skipped, %6 failed.")
+          .arg(settled)
+          .arg(total)
+          .arg(tally.converted)
+          .arg(good)
+          .arg(tally.skipped)
+          .arg(tally.failed);
+  // Files are settled in job order, so the count is also the index of the first one left.
+  const QString next = QStringLiteral("First file without a result: %1").arg(VisibleFileName(job.files[settled]));
+  return QStringLiteral("%1\n%2").arg(counts, next);
+}
+
+// The message with the note below it, as one text; either may be missing.
+std::optional<QString> WithNote(const std::optional<QString> &message, const std::optional<QString> &note) {
+  if (!message)
+    return note;
+  if (!note)
+    return message;
+  return QStringLiteral("%1\n\n%2").arg(*message, *note);
+}
 
 }  // namespace
 
@@ -90,12 +149,13 @@
 void ConvertFiles(ConversionView &view, const ConversionJob &job) {
   ShowRunLocked(view, true);
   std::optional<QString> message;
+  // Outside the try block, so that its tally can still be read after an exception.
+  ViewObserver observer(view, job);
   try {
     // The first file is shown as in progress here; after that, each fileHandled shows the one
     // after it.
     if (!job.files.isEmpty())
       view.showFileInProgress(job.files.first());
-    ViewObserver observer(view, job);
     // The summary's message, if any, is shown only after the controls are unlocked.
     message = FailureSummary(RunJob(job, observer));
   } catch (const std::exception &e) {
@@ -103,6 +163,8 @@
   }
   // The pointer is back before any box appears.
   ShowRunLocked(view, false);
+  // A run that ended early says how far it got, in the same box as any other message.
+  message = WithNote(message, EarlyEndNote(job, observer.tally()));
   if (message)
     ShowMessage(*message, MsgPlain);
 }
